When a plug-in fails to load on Windows, the message gives a bare error number, which the person running the host has to look up. It should also carry the system's explanation, when there is one, still on one line and with the number kept.

On Windows, when `module->library` comes back null, `LoadPluginModule` builds its message from the path and `GetLastError()` alone. A missing `velmora.sph` gives "cannot load velmora.sph: error 126", and a module of the wrong bitness gives the same sentence with 193. These are very different problems, yet the reader sees only a number. The number is also read in the middle of the string expression, where an allocation may come before it and could change the last error.

Windows already has text for these codes, so I ask `FormatMessageA` for it rather than keep a table of likely codes here. The ANSI form suits `LoadLibraryA` and the narrow path. I keep "error 126" where it stands and put the text after it, so anything that looks for the current wording still finds it. The first example becomes "cannot load velmora.sph: error 126: The specified module could not be found." on an English system; elsewhere the language follows the system's choice.

The system text needs some care. It normally ends in a line break, while the header promises a one-line reason, so I ask for the text without its regular line breaks and trim what is left at the end. The text for 193 contains the placeholder `%1`. With inserts ignored it would reach the user literally, so I put the path there: "error 193: velmora.spi is not a valid Win32 application." Letting `FormatMessageA` expand it would require the right number of arguments for whatever code arrives. If the system has no text, or the text does not fit the buffer, the message stays as it is today.

The error code goes into a local before any string work, so the number and the text describe the same failure. The test host prints this string when its load assertion fails, so it gains the explanation too. A Windows test should load a path that does not exist and check that the message still contains "error 126", goes on after the number and has no line break. It should not compare the system's words, because they vary with the language.

@@ -19,6 +19,22 @@
 #  include <malloc.h>
 #endif
 
+#if defined(_WIN32)
+// The system's one-line text for an error code, or an empty string when it has none.
+static std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts, such as the one for a module of the wrong bitness, name the file as "%1".
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+#endif
+
 void* FindExport(const PluginModule& module, const char* name) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.library), name));
@@ -38,7 +54,11 @@
   if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += ".";
   module->library = LoadLibraryA(name.c_str());
   if (module->library == nullptr) {
-    *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    // Read before any string is built, since an allocation could change the last error.
+    DWORD code = GetLastError();
+    std::string reason = SystemErrorText(code, path);
+    *error = "cannot load " + path + ": error " + std::to_string(code);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
 #else
